FloatToCharsByPrintf and FloatFromCharsByStrtof stand in for floating-point std::to_chars and std::from_chars, which ignore the C locale, but both currently follow it. Under a locale whose decimal point is a comma, 1.5f is written as "1,5e+00", and reading "1.5e+00" reports success with the value 1. A number that silently loses its fraction is worse than an error, and text written this way cannot be relied on elsewhere. Both functions should use '.' as the decimal point whatever numeric locale is in force, including locales whose point takes several bytes. Results under a '.' locale must stay the same.

The two fallbacks promise what charconv does, and charconv always uses '.' as the decimal point. They are built on snprintf and strtof, which take the decimal point from LC_NUMERIC of the current locale. As long as nobody calls setlocale, that locale is "C" and the difference does not show. Once the host program or a library it loads selects a locale with a decimal comma, the writer and the reader both go wrong, and neither reports it.

The reader fails in the more harmful way. It copies the accepted range into text, passes it to strtof with a null end pointer, and returns p as the end of the number. With "1.5e+00" under a comma locale, strtof stops at the '.', so parsed is 1 and errno stays 0. The caller gets value 1, a success code and a pointer past the whole number. "0.125" becomes 0 in the same way. With the point translated first, strtof sees "1,5e+00", consumes all of it and yields 1.5.

The writer copies the bytes from snprintf straight to the caller. For 1.5f the one-digit form "2e+00" does not read back as the same float, so the loop settles on the next form, which is "1,5e+00" under a comma locale. The strtof check inside the loop cannot notice anything wrong, because it expects the same comma that snprintf has just printed. That check is correct as it stands, so buf should keep the locale's form during the loop, and the text should get its '.' just before it is handed over. The caller then receives "1.5e+00".

To translate, I need to know the point in force. localeconv is the obvious source, but it may return a static object that another call overwrites, and conversions like these may well run on several threads. Printing 0.5 with "%.1f" gives "0", the point and "5", so whatever lies between the first and the last byte is the point. This uses the function whose output I have to correct, so the two agree by construction. If the sample has an unexpected length, I fall back to ".".

Switching to the "C" locale around the calls would be shorter, but setlocale changes the whole process and would disturb other threads. For the reader I could also drop the point and fold the number of fraction digits into the exponent, so that strtof never meets a point. That needs its own exponent arithmetic with care for overflow, and it changes the text strtof gets even under a '.' locale. Replacing one separator leaves that text identical there, which makes it easy to see that present results are kept.

The point is a string and not necessarily a single char, so the replacement has to allow for a different length. This affects the writer's size check. At present it compares the room with the length from snprintf, so a two-byte point would make "1.5e+00" need 8 bytes instead of 7. The check therefore has to use the size of the converted text. The value_too_large result for a buffer that is really too small stays, and so does the error for a failed snprintf.

Some texts have no point at all, such as "2e+00", "inf" or "nan" from the writer, or plain digits given to the reader. The translation must leave those alone. On the reading side I can look for the '.' first and skip the sample print when there is none. The reader also depends on errno after strtof, and snprintf might touch errno, so the translation has to come before errno is reset. The range handling after that needs no change.

The record code calls FloatToCharsScientific and FloatFromChars, which probably reach these functions only where the library lacks floating-point charconv. The unit tests call the two fallbacks directly, so they can cover this on any platform. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should pin that 1.5f gives "1.5e+00", that "1.5e+00" and "0.125" read back as 1.5 and 0.125 with the end pointer at the end of the text, and that a 7-byte buffer is enough for 1.5f.

@@ -2,12 +2,42 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace ql {
+
+namespace {
+
+// The C library prints and reads numbers with the decimal point of the current locale, which can be a comma or
+// even several bytes; charconv knows only '.'. A printed sample shows the point in force, and unlike localeconv
+// it involves no object shared between threads.
+std::string LocaleDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);  // "0", the point, "5"
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// Turns the '.' of a number, if it has one, into the point that strtof expects.
+void ToLocalePoint(std::string& text) {
+    const size_t at = text.find('.');
+    if (at == std::string::npos) return;
+    text.replace(at, 1, LocaleDecimalPoint());
+}
+
+// Turns the point that printf wrote, if there is one, into '.'.
+void FromLocalePoint(std::string& text) {
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at == std::string::npos) return;
+    text.replace(at, point.size(), 1, '.');
+}
+
+}  // namespace
 
 std::to_chars_result FloatToCharsByPrintf(char* first, char* last, float value) {
     // The fewest significant digits (1 to 9) whose correctly rounded text reads back as the same float.
@@ -17,9 +47,13 @@
         length = std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
         if (std::strtof(buf, nullptr) == value) break;
     }
-    if (length <= 0 || last - first < length) return {last, std::errc::value_too_large};
-    std::memcpy(first, buf, static_cast<size_t>(length));
-    return {first + length, std::errc()};
+    if (length <= 0) return {last, std::errc::value_too_large};
+    // buf has the locale's point, as strtof above needs it; the caller gets '.', which may be shorter.
+    std::string text(buf, static_cast<size_t>(length));
+    FromLocalePoint(text);
+    if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result FloatFromCharsByStrtof(const char* first, const char* last, float& value) {
@@ -41,7 +75,8 @@
         const char* r = digits(q);
         if (r != q) p = r;  // an "e" without digits is not part of the number
     }
-    const std::string text(first, p);
+    std::string text(first, p);
+    ToLocalePoint(text);  // strtof would silently stop at a '.' that is not the locale's point
     errno = 0;
     const float parsed = std::strtof(text.c_str(), nullptr);
     // The C library also reports a subnormal result as a range error; charconv takes it as it is.
